When `import_csv` cannot save Kavrel.dat, or finds that another program has just created it, the session's roster already holds the CSV's records although the file does not. A failed save should leave the session's roster as it was, as a bad row does.

At present `import_csv` sets `session.roster.count` and copies the imported records into `session.roster.records` before it calls `save_roster`. The save can still fail after that: under `SaveRule::create_only` the outcome may be `SaveOutcome::exists_now`, and under either rule the file may not be writable. No failure path puts the former roster back, so the session ends up holding records that are not in the data file. The comment above the copy even relies on the slots past `count` keeping their old contents, so the session is left with a mixture of two rosters.

Suppose the session holds 2 records, the CSV holds 3, and the save reports `exists_now`. Under the present lines `session.roster.count` is 3 afterwards and the first two records are overwritten. If `save_roster` works on `import->roster` instead, the count is still 2 and both records are intact. When the same import succeeds, the session has a count of 3 and the same three records either way.

I could keep the early copy and restore a backup on failure, but that needs a second whole `Roster`, and each failure return would have to remember the restore. The import already owns a complete roster on the heap, so I save that one and hand it to the session once every failed outcome has returned. I assign the whole struct rather than the live records alone because a `Roster` also carries `in_use` and the `loaded` bytes. `save_roster` takes its roster by non-const reference and probably updates that state there, so it should travel with the records. The slots past `count` then come from the import too, which is harmless because they carry no meaning. `std::copy_n` is no longer needed, and `<algorithm>` goes with it.

The command line only turns the result into an exit status of 0 or 1, so it gets what it gets today. A test should fill a session's roster, make the save fail, and check that the result is false and that the count and records are unchanged. A second test should check that a successful import leaves the CSV's records in the session. It still has to be checked that `save_roster` needs nothing from earlier loads under these two rules; its description of `replace` and `create_only` suggests that it does not.

@@ -1,6 +1,5 @@
 // roster --import-csv: a CSV table of records, every row checked by the record form's rules,
 // written as the data file through the atomic save. Any problem and nothing is written.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -147,14 +146,12 @@
         report_problems(session, csv_file_name, *import);
         return false;
     }
-    // Only the first count records are copied; the slots behind them keep their old contents, and
-    // count says where the valid ones end.
-    session.roster.count = import->roster.count;
-    std::copy_n(import->roster.records, import->roster.count, session.roster.records);
+    // The import's own roster is saved, not the session's, so that a save that fails leaves the
+    // session's roster as it was, just as a bad row does.
     // Without --replace the file is created only where none is, in the same step as the move:
     // an import that another one beat to it replaces nothing.
     SaveReport saved =
-        save_roster(session.roster, DEFAULT_DATA_FILE, replace ? SaveRule::replace : SaveRule::create_only);
+        save_roster(import->roster, DEFAULT_DATA_FILE, replace ? SaveRule::replace : SaveRule::create_only);
     // This outcome gets its own message because the way out is --replace; the other failures are
     // told with the cause in saved.failure.
     if (saved.outcome == SaveOutcome::exists_now) {
@@ -165,6 +162,10 @@
         tell_file_failure(session, "无法保存", DEFAULT_DATA_FILE, saved.failure);
         return false;
     }
+    // The data file holds these records now, so the session takes them over. The roster is
+    // assigned whole, not only its live records, because in_use and the loaded bytes belong to
+    // the same roster as the records.
+    session.roster = import->roster;
     std::string read_as = import->encoding == CsvEncoding::utf8
                               ? ""
                               : format_text("（CSV文件按%s编码读入）", encoding_name(import->encoding));
